The mouse tests for clicks, long presses, double clicks and right clicks compare only the names of the events that were started. Each of these tests also points both of its events at one shared target. A component that starts an event with another event's target, or reports the wrong source, would still pass. I want these tests to check the event, its source component and its targets together, with a separate target for each event. A failed comparison should print readable text. Please also cover two components whose click events act on the same target.

TStarted already holds three facts about a start: EventType, Source and Targets. StartedTypes copies only s.EventType into a QStringList, so every comparison made through it ignores the source and the targets. The mouse tests use exactly that list, which means they confirm that something called "atClick" ran, but not what it ran on or which component it came from.

The test setup makes this weaker still. In the long-press test both "atClick" and "atLongPress" are added with the same target, and the double-click and right-click tests do the same with their own pairs. Even if I printed Targets beside the name, the two events would carry the same ID, so a mix-up between them would leave no trace. Comparing more fields and giving each event its own target therefore have to go together.

Take the right click on MtWeb as an example. Under the present lines the expected value is the list with "atRightClick" in it. If the component passed the right name but handed over the targets of the click event, StartedTypes would still return that same list and the test would pass. Under the new lines the expected record is "atRightClick", the component c, and the ID of rightTarget. A start carrying the ID of clickTarget differs in Targets, so the comparison fails.

The double click with a gap of 200 shows the same thing for a sequence. Today the expected list is "atClick", "atClick", "atDoubleClick". With the new lines it becomes two records that name clickTarget followed by one that names doubleTarget. The order and the number of starts are checked as before, because the whole list is compared, and each entry now also has to carry the right target and source.

To compare whole records I give TStarted an equality operator over its three fields. QList can then compare two lists of records directly, and the tests keep the one-line EXPECT_EQ form they have now. The other obvious route is to index into Started and check Source and Targets one by one. That needs a size check first and about three further lines for each expectation, and the double-click table could not use it without a nested loop.

The expected record has to come from somewhere, and AddEvent is the natural place. It already receives the source, the event type and the target, which are the three values the record needs. So I let it return the TStarted that a run of that event should leave behind. Each test keeps the result under a name such as onClick or onHold and uses it in its expectations. Callers that do not need the result can ignore it, so a call that stands as a plain statement still compiles.

The returned record has one limit, and the comment on AddEvent states it. It describes an event with this single target. If a test adds the same event type twice with different targets, neither returned record describes the full start, and that test has to write its own expectation. I prefer this to a helper that reads the interaction tree back, because such a helper would take its answer from the code under test.

Readable failures matter more once records are compared. Without help, googletest prints a plain struct as raw bytes, which tells nobody whether the target or the source was wrong. I add a PrintTo friend that writes the event name, the source and the joined target IDs. The source is printed as an address and is not dereferenced, so printing a record stays safe even if its component has been deleted by then. The std::ostream in its signature is covered by gtest/gtest.h, so no further include is needed.

The long-press test keeps its structure. With a release at 799 ms the expectation is one record, onClick, and it is repeated after the short wait to show that no long press follows. After the real wait the expectation is onHold alone, and it is repeated after the late release. The timer checks between those expectations stay as they are, including the interval of 800 and the single-shot flag.

In the right-click test the same physical button has two meanings, which makes separate targets especially useful. On MtWeb the press must give onRight, and after the platform becomes MtMobile it must give onClick. At present, a component that renamed the event on mobile but still ran the behaviour of the right click would satisfy the check. With separate targets, that mistake shows up as a wrong ID.

The existing mouse tests use only one source component each, so comparing Source there mainly guards against a null or unrelated pointer. I therefore want one case where the source is the only difference. Two components, a and b, both act on the same target when clicked, so their records agree in event type and in target. Clicking a, then b, then a again must give onA, onB, onA. A list of names would read "atClick" three times in any order of sources.

That new test uses MtDesktop and a hold time of 0, which is also how the double-click test produces its clicks. Neither component has a double-click event, so the two clicks on a cannot add a further start, whatever the gap between them. I check the list once after the first click and once at the end, so that a failure tells whether the first component already went wrong or only the change to the other one did.

Once the expectations compare records, StartedTypes has no remaining use in the mouse tests, and I drop it so that it does not invite the weaker comparison again. No expectation becomes looser through this: where a name was compared, the same name is now part of the record. The isEmpty checks on Started stay, because an empty list has no source or target to compare.

The one assumption I rely on is that the starter is given the component that received the mouse event as its source. It is the natural reading of a source component, and probably the mouse handlers go through the same start routine as a direct call, but it should be confirmed by running the tests. The target positions are of no importance, since the clicks are sent to the component itself; I only place the second target beside the first so that they do not overlap.

@@ -49,6 +49,18 @@
     QString EventType;
     TBrimComponent *Source;
     QStringList Targets;
+
+    friend bool operator==(const TStarted &a, const TStarted &b)
+    {
+        return a.EventType == b.EventType && a.Source == b.Source && a.Targets == b.Targets;
+    }
+    // googletest prints the records of a failed comparison through this. The source is written as an
+    // address, so a record stays printable after its component is gone.
+    friend void PrintTo(const TStarted &s, std::ostream *os)
+    {
+        *os << s.EventType.toStdString() << " from " << static_cast<const void *>(s.Source) << " on "
+            << s.Targets.join(", ").toStdString();
+    }
 };
 
 // Replaces the component base's clock and interaction starter, so the tests set the time and read
@@ -109,19 +121,14 @@
             c->SetIsPreview(true);
     }
 
-    // An event on entry 0 of the source that acts on the target.
-    static void AddEvent(TBrimComponent *source, const QString &eventType, TBrimComponent *target)
+    // An event on entry 0 of the source that acts on the target. Returns the record that a run of the
+    // event should leave in Started. It names this one target, so an event that is given several
+    // targets needs an expectation of its own.
+    static TStarted AddEvent(TBrimComponent *source, const QString &eventType, TBrimComponent *target)
     {
         TInteractiveRecord rec;
         source->AddInteractiveCmd(source->EntryList()->Items[0], eventType, rec, true, "Visibility", target);
-    }
-
-    QStringList StartedTypes() const
-    {
-        QStringList types;
-        for (const TStarted &s : Started)
-            types << s.EventType;
-        return types;
+        return {eventType, source, QStringList({target->ID()})};
     }
 
     // Only Now advances between press and release. Click runs no event loop of its own, so a large
@@ -200,14 +207,16 @@
 TEST_F(ComInteractionTest, LongPressOnMobileFiresAfter800MsAndNotBefore)
 {
     TTestCom *c = NewCom(Root.get(), 0, 0, 100, 40);
-    TTestCom *target = NewCom(Root.get(), 200, 0, 20, 20);
-    AddEvent(c, "atClick", target);
-    AddEvent(c, "atLongPress", target);
+    // A target for each event, so a start with the other event's targets is noticed.
+    TTestCom *clickTarget = NewCom(Root.get(), 200, 0, 20, 20);
+    TTestCom *holdTarget = NewCom(Root.get(), 230, 0, 20, 20);
+    const TStarted onClick = AddEvent(c, "atClick", clickTarget);
+    const TStarted onHold = AddEvent(c, "atLongPress", holdTarget);
     EnterPreview(MtMobile);
 
     // Released 799 ms after the press: a click, and the long press is off.
     Click(c, TMouseButton::mbLeft, 799);
-    EXPECT_EQ(StartedTypes(), QStringList({"atClick"}));
+    EXPECT_EQ(Started, QList<TStarted>({onClick}));
     // Fetched once and used again for the next press, so the component has to keep one timer
     // object and restart it.
     const QTimer *timer = c->InputState().LongPressTimer.get();
@@ -216,7 +225,7 @@
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_FALSE(timer->isActive());
     QTest::qWait(20);
-    EXPECT_EQ(StartedTypes(), QStringList({"atClick"}));
+    EXPECT_EQ(Started, QList<TStarted>({onClick}));
 
     // Held: nothing at the press, the long press when the timer runs out,
     // and the late release is no click.
@@ -225,11 +234,11 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(Started.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Started.isEmpty(); }, 60000));
-    EXPECT_EQ(StartedTypes(), QStringList({"atLongPress"}));
+    EXPECT_EQ(Started, QList<TStarted>({onHold}));
     // The real wait did not move Now; without this step the release would seem to come after 0 ms.
     Now += 900;
     c->MouseUp(TMouseButton::mbLeft, {}, 5, 5);
-    EXPECT_EQ(StartedTypes(), QStringList({"atLongPress"}));
+    EXPECT_EQ(Started, QList<TStarted>({onHold}));
 
     // 800 ms is already past the limit of a click.
     Started.clear();
@@ -244,23 +253,24 @@
 TEST_F(ComInteractionTest, DoubleClickNeedsReleasesBetween150And400MsApart)
 {
     TTestCom *c = NewCom(Root.get(), 0, 0, 100, 40);
-    TTestCom *target = NewCom(Root.get(), 200, 0, 20, 20);
-    AddEvent(c, "atClick", target);
-    AddEvent(c, "atDoubleClick", target);
+    TTestCom *clickTarget = NewCom(Root.get(), 200, 0, 20, 20);
+    TTestCom *doubleTarget = NewCom(Root.get(), 230, 0, 20, 20);
+    const TStarted onClick = AddEvent(c, "atClick", clickTarget);
+    const TStarted onDouble = AddEvent(c, "atDoubleClick", doubleTarget);
     EnterPreview(MtDesktop);
     struct TCase
     {
         qint64 Gap;
-        QStringList Expected;
+        QList<TStarted> Expected;
     };
     // Both limits are exclusive: 150 and 400 give no double click, 399 does. The double click
     // comes on top of the two clicks, after the second.
     const TCase cases[] = {
-        {200, {"atClick", "atClick", "atDoubleClick"}},
-        {100, {"atClick", "atClick"}},
-        {150, {"atClick", "atClick"}},
-        {399, {"atClick", "atClick", "atDoubleClick"}},
-        {400, {"atClick", "atClick"}},
+        {200, {onClick, onClick, onDouble}},
+        {100, {onClick, onClick}},
+        {150, {onClick, onClick}},
+        {399, {onClick, onClick, onDouble}},
+        {400, {onClick, onClick}},
     };
     for (const TCase &tc : cases) {
         Started.clear();
@@ -270,25 +280,44 @@
         Click(c, TMouseButton::mbLeft, 0);
         Now += tc.Gap;
         Click(c, TMouseButton::mbLeft, 0);
-        EXPECT_EQ(StartedTypes(), tc.Expected) << tc.Gap;
+        EXPECT_EQ(Started, tc.Expected) << tc.Gap;
     }
 }
 
 TEST_F(ComInteractionTest, RightClickDependsOnThePlatform)
 {
     TTestCom *c = NewCom(Root.get(), 0, 0, 100, 40);
-    TTestCom *target = NewCom(Root.get(), 200, 0, 20, 20);
-    AddEvent(c, "atClick", target);
-    AddEvent(c, "atRightClick", target);
+    TTestCom *clickTarget = NewCom(Root.get(), 200, 0, 20, 20);
+    TTestCom *rightTarget = NewCom(Root.get(), 230, 0, 20, 20);
+    const TStarted onClick = AddEvent(c, "atClick", clickTarget);
+    const TStarted onRight = AddEvent(c, "atRightClick", rightTarget);
     EnterPreview(MtWeb);
     Click(c, TMouseButton::mbRight, 50);
-    EXPECT_EQ(StartedTypes(), QStringList({"atRightClick"}));
+    EXPECT_EQ(Started, QList<TStarted>({onRight}));
     Started.clear();
     // The platform is asked of the layer when the mouse event comes, so no second EnterPreview is
     // needed.
     Layer.Platform = MtMobile;
     Click(c, TMouseButton::mbRight, 50);
-    EXPECT_EQ(StartedTypes(), QStringList({"atClick"}));
+    EXPECT_EQ(Started, QList<TStarted>({onClick}));
+}
+
+TEST_F(ComInteractionTest, ClickStartsTheEventOfTheClickedComponent)
+{
+    TTestCom *a = NewCom(Root.get(), 0, 0, 100, 40);
+    TTestCom *b = NewCom(Root.get(), 0, 60, 100, 40);
+    TTestCom *shared = NewCom(Root.get(), 200, 0, 20, 20);
+    // Same event type and same target: the two records differ in their source alone.
+    const TStarted onA = AddEvent(a, "atClick", shared);
+    const TStarted onB = AddEvent(b, "atClick", shared);
+    EnterPreview(MtDesktop);
+
+    Click(a, TMouseButton::mbLeft, 0);
+    EXPECT_EQ(Started, QList<TStarted>({onA}));
+    // Neither component has a double-click event, so the second click on a adds one start only.
+    Click(b, TMouseButton::mbLeft, 0);
+    Click(a, TMouseButton::mbLeft, 0);
+    EXPECT_EQ(Started, QList<TStarted>({onA, onB, onA}));
 }
 
 TEST_F(ComInteractionTest, PageLinkIsFollowedTenMsLaterAndOnlyWhileItExists)
